The contact rules fuzz target reads only one page into a record. The program, however, can apply the rules to a site's contact page and then to its home page with the same record. Nothing here tests what a different page does to a record that an earlier page completed.

Let one input carry a next page as well. Such a page must not refuse the kept record, replace its name, or disturb the contact values it holds. The values it adds must come from that page and stay within the per-page limit. Existing inputs should keep their meaning for the first page.

The target decodes everything after the flag byte as one body and calls it `page`. A kept record is then tested by running `ExtractContacts` over that same `page` again and comparing the four contact lists and `Addr` with the copy in `first`. That shows repetition is harmless, but the second call has nothing new to offer. The case where a record already holds values and a page brings different ones is never reached.

That case matters because `ExtractContacts` appends to the record it is given. A company-site thread owns one `TComPanyInfo` and applies the rules to the contact page and, where needed, to the home page, so its record probably passes through two different texts. A mistake in the order of the values, in the duplicate test or in the count per page could show up there.

The input needs a way to carry two bodies, and a NUL byte is the natural separator. `SplitBodyLines` takes a body only up to its first NUL, so today the bytes behind a NUL are probably ignored by `DecodePageText`. `SplitAtNul` from the shared fuzz helpers with two parts gives exactly what I want: the first part is the old page and the second is the rest, or empty when there is no NUL. A length field or another flag bit would change how existing inputs are read, because bits 2 to 7 of the flag byte already select the site variant.

Take an input with flag byte 0x02, which presets a name, then the body `13800138000`, a NUL, and `13800138000 13900139000`. Under the present lines the record should end with `Mob` holding only `13800138000`, and the second number probably never reaches the rules. Under the new lines the first page gives the same list, and the next page then extends it to `13800138000`, `13900139000`. The added part is just `13900139000`, which does occur in the next page, and the repeated number is not stored twice.

If the input has no NUL, the next page is empty text. The kept record still has its name and a number, so `ExtractContacts` must still return true, and each list must come out as it went in. This gives existing inputs a small extra check without changing their first page. I run the next page only for kept records, since a refused one has been cleared and has nothing left to preserve.

For each list I want three facts: the old values are still in front in their order, the new tail is no longer than `kMaxValuesPerPage`, and every value in the tail occurs in the next page. Testing the tail against its own page is stricter than accepting a match in either page, because it would catch state carried over inside `rules`. The name gets its own check: `TakeNameFromTitle` acts only on a blank name, so the next page's title must leave `ComName` as it was. I make no demand that `Addr` stays the same, since the rules take an address again on each successful call and the next page may well supply another.

The general rules should hold for the grown record too, so I reuse `CheckRecord`. It expects a single text, while the values may now come from either page, so I pass it both pages joined by a NUL. The NUL keeps digits at the end of one page from running into digits at the start of the other, which could otherwise make a value look as if it came from a page. No distinctness or length rule has to be written a second time.

The comparison after the repeated pass stays as it is and runs before the next page. One thing still has to be checked separately: the limit is on new values per call, so a page with more than `kMaxValuesPerPage` distinct values could probably make the repeated pass add the remainder and trip that comparison. My count check does not have this difficulty, because it measures what a single call adds. The opening comment has to describe the new input layout, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The contact rules and the contact-link search on any page: a record is either kept complete or cleared, every
 // value is a UTF-8 piece of the page that meets its length rule, no list holds a value twice, and a second pass
-// over the same page adds nothing. Input: one flag byte, then the page body.
+// over the same page adds nothing. A next page read into a kept record leaves its name and the contact values it
+// holds alone and only adds values of its own. Input: one flag byte, then the page body; the first NUL byte ends
+// that body, and the body of the next page follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +71,34 @@
           "the address breaks its rule");
 }
 
+// What one page may do to a contact list: the values held before stay in front in their order, and the added
+// ones are few enough and come from that page.
+void CheckAdded(const std::vector<std::string>& before, const std::vector<std::string>& after, std::string_view page) {
+    Check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+          "a next page disturbs the contact values held");
+    const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+    Check(added.size() <= kMaxValuesPerPage, "a next page adds more values than one page may");
+    Check(AllPiecesOf(added, page), "an added contact value is not taken from the next page");
+}
+
+// Reads another page into a record that `page` has completed.
+void CheckNextPage(TContactRules& rules, std::string_view page, std::string_view nextPage, TTitleRule rule,
+                   TComPanyInfo& record) {
+    const TComPanyInfo before = record;
+    rules.TakeNameFromTitle(nextPage, record, rule);
+    Check(record.ComName == before.ComName, "the title of a next page replaces the name");
+    Check(rules.ExtractContacts(nextPage, record), "a next page refuses a kept record");
+    CheckAdded(before.Tel, record.Tel, nextPage);
+    CheckAdded(before.Mob, record.Mob, nextPage);
+    CheckAdded(before.EMail, record.EMail, nextPage);
+    CheckAdded(before.qq, record.qq, nextPage);
+    // The record now holds pieces of both pages; the NUL keeps a value from matching across the seam.
+    std::string bothPages(page);
+    bothPages += '\0';
+    bothPages += nextPage;
+    CheckRecord(record, bothPages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +107,10 @@
     // Bit 0 picks the title rule, bit 1 whether a name is preset, and bits 2 to 7 the site
     // variant.
     const std::uint8_t flags = data[0];
-    const std::string page = DecodePageText(AsText(data + 1, size - 1), true);
+    // Without a NUL byte in the input the next page is empty.
+    const std::vector<std::string_view> bodies = SplitAtNul(AsText(data + 1, size - 1), 2);
+    const std::string page = DecodePageText(bodies[0], true);
+    const std::string nextPage = DecodePageText(bodies[1], true);
     const TTitleRule rule = (flags & 1) != 0 ? TTitleRule::CompanyWord : TTitleRule::FirstTitle;
 
     // One set of rules and one adapter for the whole run, as a site thread keeps them for all its pages.
@@ -112,6 +146,7 @@
         Check(record.Tel == first.Tel && record.Mob == first.Mob && record.EMail == first.EMail &&
                   record.qq == first.qq && record.Addr == first.Addr,
               "a second pass over the same page changes the record");
+        CheckNextPage(rules, page, nextPage, rule, record);
     }
 
     // (flags >> 2) % 3 takes bits 2 to 7, e.g. flags 0x0C gives 3 % 3 = 0, Baidu.
